The item grid marks the item being downloaded with a small sign in the first column, and shows an active or expired item as a picture in the state column. The grid's delegate only draws these pictures and offers no explanation of them, so a new user has to guess what they mean. When the pointer rests on a cell with one of these pictures, a short tool tip should say what the picture means. Cells without such a picture, including the blank row of an empty list, should get no new tip, and any tip that the model already supplies should still appear.

TItemGridDelegate only concerns itself with drawing. Its paint calls the base class first, leaves early when the row is at or past ItemRows, and puts the pictures on top of the cell. It takes no part in tool tips, so a tip can only come from the base class, which shows whatever the model returns for Qt::ToolTipRole. The delegate is the class that turns a state into a picture, yet it never says in words what that picture means.

The meaning is already available to the delegate. TItemGridModel provides kActiveRowRole for the item being downloaded, and its kCellTextRole gives "1", "-1" or "0" for the state column, whatever is drawn there. I therefore need no new data from the model, only a mapping from these values to a short text. I put it in a free function, PictureHint, which returns an empty string when the cell has no picture to explain.

The natural hook is helpEvent, which the view calls on its delegate when a tool tip is requested. One alternative is to return the texts from the model's data for Qt::ToolTipRole, but the model does not know which picture the delegate draws, and that would spread this small feature over a second class. Another is to catch QEvent::ToolTip in the event filter that TItemGrid installs on the viewport. That would mean finding the index and the cell rectangle by hand, whereas helpEvent receives both as arguments.

A tip from the model has to keep priority. The model probably supplies something for names, and that still has to be checked, so helpEvent first reads Qt::ToolTipRole and uses PictureHint only when that text is empty. In every other case it hands the event to QStyledItemDelegate::helpEvent, which is what happens to all of these events today. For the same reason I leave the source pictures alone: they belong to the name, and a second text there could compete with a tip about the name itself.

Two kinds of position need care. The pointer can rest on an empty part of the viewport, where the view passes an invalid index. PictureHint casts index.model() and dereferences it, so helpEvent tests index.isValid() before calling it. The other is the blank row of an empty list, which is a valid index without an item. The paint function already excludes it by comparing index.row() with ItemRows(), and the tip needs exactly the same test. I move that comparison into IsItemRow and let both places use it, so that a picture and its explanation cannot disagree about which rows hold items.

Take an expired item, whose state cell has the text "-1". Today the delegate adds nothing, so if the model has no tip for that cell, the user sees none. With the new code, PictureHint returns "Expired item" and QToolTip::showText displays it. If the text is "0", PictureHint returns an empty string and the event goes to the base class as before. In the mark column, a row whose kActiveRowRole is true gives "This item is being downloaded", and any other row gives nothing new.

I pass view->viewport() and option.rect to showText, because the rectangle of the cell is in viewport coordinates. The tip then disappears when the pointer leaves that cell and does not linger over a neighbour that means something else. The whole cell triggers the tip, not just the painted shape, since the pictures are small and hard to hit exactly. The only additional headers are QHelpEvent and QToolTip, both from Qt, and the class comment should mention the tips.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() for states "1" and "-1" and for the row being downloaded. It should also cover state "0", the blank row of an empty list and a point below the last row, where no new text may appear. The drawing needs no new expectations, because IsItemRow is the exact negation of the condition on which paint returns today.

@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +33,32 @@
 // A click this close to a header cell's edge resizes the column; it does not sort.
 constexpr int kEdgeMargin = 2;
 
-// The state and source pictures, and the mark of the item being downloaded.
+// Whether the valid index lies on a row with an item, not on the blank row of an empty list.
+bool IsItemRow(const QModelIndex& index) {
+    return index.row() < static_cast<const TItemGridModel*>(index.model())->ItemRows();
+}
+
+// What the mark or the state picture in the cell means; empty for a cell without one.
+QString PictureHint(const QModelIndex& index) {
+    if (!IsItemRow(index)) return {};
+    switch (index.column()) {
+        case TItemGridModel::kColMark:
+            if (index.data(TItemGridModel::kActiveRowRole).toBool()) return "This item is being downloaded";
+            break;
+        case TItemGridModel::kColActive: {
+            const QString state = index.data(TItemGridModel::kCellTextRole).toString();
+            if (state == "1") return "Active item";
+            if (state == "-1") return "Expired item";
+            break;
+        }
+        default:
+            break;
+    }
+    return {};
+}
+
+// The state and source pictures, the mark of the item being downloaded, and the tool tips that
+// explain the mark and the state.
 class TItemGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,7 +67,7 @@
     // past ItemRows are the blank row of an empty list and get no picture.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.row() >= static_cast<const TItemGridModel*>(index.model())->ItemRows()) return;
+        if (!IsItemRow(index)) return;
         const QRect r = option.rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -74,6 +101,22 @@
                 break;
         }
         painter->restore();
+    }
+
+    // The view asks for a tip here, with an invalid index where the viewport has no cell. A tip
+    // of the model's own goes before the explanation of the picture.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString hint = PictureHint(index);
+            if (!hint.isEmpty()) {
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Runs before each cell is painted. Clearing State_Selected lets the model's yellow background
